The rules for the text and JSON forms of a date bucket are repeated across its methods. The month range is tested twice in the parser, which keeps a separate pattern for each of its three forms. The label writes year and month in two branches, and the JSON keys are spelled out once for writing and again for reading. A change to one copy can easily miss the others. Rework this so that the key, digit width and accepted range of year, month and day are each stated once and shared by reading and writing. Accepted texts, labels and JSON must stay exactly as they are.

The methods that convert a bucket to and from text and JSON all work with the same three parts, but each one carries its own copy of the facts about them. tryParse() has the digit widths inside three regular expressions, label() has the width 2 inside a lambda, and toJson() and fromJson() each spell the keys as string literals. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

tryParse() shows the cost best. The sub-pattern for a four-digit year appears in dayForm, monthForm and yearForm, and the one for a two-digit month appears in two of them. The check that month lies between 1 and 12 is written once in the day branch and again in the month branch. A text that fits none of the forms is matched against all three patterns before the method gives up.

label() has the same problem on the writing side. It returns from three places, and two of them build the year, the hyphen and the two-digit month in the same way. The case without a month sits between those two, so a reader has to check all three conditions to see that the label is simply a prefix that grows with precision.

I want one small description per part, holding the JSON key, the number of digits in text, and the smallest and largest value that the parser accepts. A plain struct, DatePart, with three constexpr values is enough: yearPart, monthPart and dayPart. It lives in an anonymous namespace, because the header does not change and no other file needs it.

The year needs care, because its limits of 1800 and 2100 apply only when it stands alone. "1799" is refused today, while "1799-05" is accepted. If the digit reader applied the range to every part, the second text would start to fail. So takeDigits() only reads digits, takePart() adds the separator and the range for a month or day, and tryParse() tests the year's range itself once it knows that nothing follows the year.

I could keep the regular expressions and build a single pattern with optional groups. That would remove the three forms, but the widths would still sit inside a pattern string, away from the width that label() uses, unless I assembled the pattern from the numbers. For a fixed grammar of four digits followed by up to two hyphenated pairs, a short scanner over a QStringView is easier to read than an assembled pattern, and it makes the QRegularExpression include unnecessary.

The scanner has to be exactly as strict as the anchored patterns. They accept [0-9] and nothing else, so takeDigits() compares each character with u'0' and u'9'. QChar::isDigit() would be the obvious call, but it also accepts decimal digits from other scripts, which would let in texts that are refused now. Whitespace around the text is still removed by trimmed(), this time on the view.

The anchoring at the end becomes a test that rest is empty. After the year and after the month, an empty rest means a complete text of that precision. After the day, anything left over leads to the final return of std::nullopt. A failed range check can return immediately, as it does today, because no other form could accept the same text.

Take "2023-13-01". At present dayForm matches, month is 13, the range check fails and the result is empty. With the new code the year 2023 is read, takePart() takes the hyphen and 13, and inRange() refuses 13 against the limits 1 and 12, so the result is empty again. The difference is that this is the same check that refuses "2023-13", where today a second copy does the work.

Take "2023-02-31" as an accepted example. The present code captures 2023, 2 and 31, finds both ranges satisfied and returns a bucket with day precision. The new code reads the same three numbers one after another and returns the same bucket, because the parser still checks ranges and not the calendar. Its label is "2023-02-31" before and after: the year comes from QString::number(), and each finer part is a hyphen and a number padded to two digits.

label() can append the month if there is one and then the day if there is one. This is safe only because the constructor drops a day that comes without a month; otherwise year 1999 with day 5 would produce a misleading "1999-05". The year stays unpadded, so a bucket for year 50 and month 5 still gives "50-05". Padding it would change the text that datePrefix() puts in front of file names, and that is a separate decision from removing duplication.

For JSON, the keys in toJson() and fromJson() come from the same key member, so the writer and the reader cannot disagree. The values remain "year", "month" and "day", and the order of insertion remains the same, which matters because the object is an ordered_json and existing tests compare its dumped text. readOptionalInt() takes a DatePart in place of a bare key, which keeps its two calls short.

It is tempting to let fromJson() use the ranges now that they are at hand, but I leave that alone. The comment at the top of the file says that fromJson() takes numbers as they come, and stored data may rely on it. The comment on DatePart therefore says that the range is for tryParse() only, so that nobody reads the limits as a rule for every bucket.

No caller has to change, since every signature in the class stays as it is; the panel that parses its field text and the tiles that show label() get the same results. Tests should pin the edges where a scanner could differ from the patterns: "1799" refused and "1799-05" accepted, "2019-7-4" and "2019-07-" refused for missing digits, "2019-07-041" refused for a trailing character, and a year in non-ASCII digits refused. A round trip through toJson() and fromJson() at each precision covers the shared keys.

@@ -2,17 +2,77 @@
  * Holds a date of year, month or day precision and converts it to and from text and JSON. The
  * constructor keeps one rule that the other methods rely on: a day is present only together with a
  * month. tryParse() checks the ranges of what it reads, while the constructor and fromJson() take
- * numbers as they come, so the real calendar is left to callers.
+ * numbers as they come, so the real calendar is left to callers. The DatePart values below hold the
+ * key, width and range of each part, for reading and writing alike.
  */
 #include "models/date_bucket.h"
 
 #include "models/local_calendar.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// One part of a date as text and JSON show it. The range is for tryParse() only: the constructor
+// and fromJson() do not apply it.
+struct DatePart
+{
+    const char *key;
+    int digits;
+    int minimum;
+    int maximum;
+};
+
+// The year limits apply to a year standing alone. With a month or day, any four digits are taken.
+constexpr DatePart yearPart{"year", 4, 1800, 2100};
+constexpr DatePart monthPart{"month", 2, 1, 12};
+constexpr DatePart dayPart{"day", 2, 1, 31};
+
+constexpr QChar partSeparator = u'-';
+
+bool inRange(const DatePart &part, int value)
+{
+    return value >= part.minimum && value <= part.maximum;
+}
+
+// Takes the digits of a part off the front of rest, without checking the range.
+std::optional<int> takeDigits(QStringView &rest, const DatePart &part)
+{
+    if (rest.size() < part.digits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : rest.first(part.digits)) {
+        // ASCII only: QChar::isDigit() would also take the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    rest = rest.sliced(part.digits);
+    return value;
+}
+
+// Takes the separator and a month or day within its range off the front of rest.
+std::optional<int> takePart(QStringView &rest, const DatePart &part)
+{
+    if (!rest.startsWith(partSeparator))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    const std::optional<int> value = takeDigits(rest, part);
+    return value && inRange(part, *value) ? value : std::nullopt;
+}
+
+// The writing side of takePart().
+void appendPart(QString &text, const DatePart &part, int value)
+{
+    text += partSeparator;
+    text += QStringLiteral("%1").arg(value, part.digits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Tests the parameter, not the member, to decide whether the day is kept: year 1999 with day 5 and
 // no month becomes plain 1999.
@@ -32,15 +92,13 @@
 
 QString DateBucket::label() const
 {
-    const auto twoDigits = [](int value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
-    if (m_month && m_day)
-        return QString::number(m_year) + QLatin1Char('-') + twoDigits(*m_month)
-            + QLatin1Char('-') + twoDigits(*m_day);
-    if (!m_month)
-        return QString::number(m_year);
-    return QString::number(m_year) + QLatin1Char('-') + twoDigits(*m_month);
+    QString text = QString::number(m_year);
+    if (m_month)
+        appendPart(text, monthPart, *m_month);
+    // Never follows the year directly, since the constructor drops a day without a month.
+    if (m_day)
+        appendPart(text, dayPart, *m_day);
+    return text;
 }
 
 QString DateBucket::datePrefix() const
@@ -82,49 +140,37 @@
 
 std::optional<DateBucket> DateBucket::tryParse(const QString &text)
 {
-    // The patterns are anchored at both ends, so a text can match only one of the three forms. A
-    // failed range check can therefore return at once.
-    static const QRegularExpression dayForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
-    static const QRegularExpression monthForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})")));
-    static const QRegularExpression yearForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})")));
-
-    const QString trimmed = text.trimmed();
-    if (const auto m = dayForm.match(trimmed); m.hasMatch()) {
-        const int month = m.captured(2).toInt();
-        const int day = m.captured(3).toInt();
-        // Checks ranges only: 2023-02-31 passes, 2023-13-01 does not.
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
-            return DateBucket(m.captured(1).toInt(), month, day);
-        return std::nullopt;
-    }
-    if (const auto m = monthForm.match(trimmed); m.hasMatch()) {
-        const int month = m.captured(2).toInt();
-        if (month >= 1 && month <= 12)
-            return DateBucket(m.captured(1).toInt(), month);
-        return std::nullopt;
-    }
-    if (const auto m = yearForm.match(trimmed); m.hasMatch()) {
-        const int year = m.captured(1).toInt();
-        // The year limits apply to a year standing alone. With a month or day, any four digits are
-        // taken.
-        if (year >= 1800 && year <= 2100)
-            return DateBucket(year);
-    }
+    // Reads from the coarsest part to the finest. The text may end after any part, and anything
+    // else that follows a part refuses it.
+    QStringView rest = QStringView(text).trimmed();
+    const std::optional<int> year = takeDigits(rest, yearPart);
+    if (!year || (rest.isEmpty() && !inRange(yearPart, *year)))
+        return std::nullopt;
+    if (rest.isEmpty())
+        return DateBucket(*year);
+
+    const std::optional<int> month = takePart(rest, monthPart);
+    if (!month)
+        return std::nullopt;
+    if (rest.isEmpty())
+        return DateBucket(*year, month);
+
+    // Checks ranges only: 2023-02-31 passes, 2023-13-01 does not.
+    const std::optional<int> day = takePart(rest, dayPart);
+    if (day && rest.isEmpty())
+        return DateBucket(*year, month, day);
     return std::nullopt;
 }
 
 nlohmann::ordered_json DateBucket::toJson() const
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["year"] = m_year;
+    object[yearPart.key] = m_year;
     // Absent parts are left out, which fromJson() reads back as absent.
     if (m_month)
-        object["month"] = *m_month;
+        object[monthPart.key] = *m_month;
     if (m_day)
-        object["day"] = *m_day;
+        object[dayPart.key] = *m_day;
     return object;
 }
 
@@ -152,10 +198,10 @@
 }
 
 // A missing or null field is absent; any other non-integer is an error.
-bool readOptionalInt(const nlohmann::ordered_json &object, const char *key,
+bool readOptionalInt(const nlohmann::ordered_json &object, const DatePart &part,
                      std::optional<int> &out)
 {
-    const auto it = object.find(key);
+    const auto it = object.find(part.key);
     if (it == object.end() || it->is_null())
         return true;
     // An empty result here means a wrong type or a number beyond int, and false tells the caller
@@ -170,7 +216,7 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto yearIt = object.find("year");
+    const auto yearIt = object.find(yearPart.key);
     if (yearIt == object.end())
         return std::nullopt;
     // Null is refused here, unlike for month and day, because a bucket cannot exist without a
@@ -180,7 +226,7 @@
         return std::nullopt;
     std::optional<int> month;
     std::optional<int> day;
-    if (!readOptionalInt(object, "month", month) || !readOptionalInt(object, "day", day))
+    if (!readOptionalInt(object, monthPart, month) || !readOptionalInt(object, dayPart, day))
         return std::nullopt;
     return DateBucket(*year, month, day);
 }
